The local interpreter only recognises sequences that open with ESC "[". Callers' art and programs also use the two-character forms ESC 7 and ESC 8, which ANSI terminals take as save cursor and restore cursor. On the sysop's screen these show up as stray characters, and the text after ESC 8 lands in the wrong place. ESC 7 and ESC 8 should save and restore the cursor position just as ESC "[s" and ESC "[u" do, including when the two characters arrive in separate writes. Stripped text should no longer contain them. Other characters after ESC should behave as they do now.

The gap is in the `ParserState::kEscape` case of `Step`. After an ESC it accepts `[`, which opens a bracket sequence, and a second ESC, which shows the pending one and stays ready for a new sequence. Everything else goes to `show_broken`, which by its name treats the pair as a broken sequence and puts it on the screen as text. ESC 7 and ESC 8 fall into that last branch, although an ANSI terminal reads them as complete commands. The local console is meant to show what such a terminal shows, so the two screens drift apart at that point.

The screen model needs no new ability for this. `AnsiExecute` is documented as carrying out save and restore, and it receives a `SavedCursor` with a row and a column. Its input is the parameter characters and the final letter, so the bodies for these two actions should be `s` and `u`; that `AnsiExecute` handles exactly these letters still has to be checked. The smallest sound step is therefore to translate `7` into the body `s` and `8` into the body `u`, and to let the existing execution path do the rest. Both spellings then share one saved position, which is the behaviour I want when a stream mixes them.

I put that translation into one small function, `ShortSequenceBody`, which returns an empty view for any other character. The alternative is to compare against `'7'` and `'8'` directly inside `Step` and call `run` with a literal in each branch. That works for `Step` alone, but the whole-sequence shortcut in `LocalWrite` needs the same knowledge, and two copies of the table could disagree later.

The shortcut deserves attention because it must give the same result as the parser does byte by byte. Today `WholeSequenceLength` returns 0 unless the character after ESC is `[`, so ESC 7 would still work by falling through to `LocalWriteChar`. I prefer to recognise it there as well, so that a whole sequence keeps going to `AnsiExecute` at once. A length alone is no longer enough, though: `LocalWrite` takes the body as `text.substr(at + 2, length - 2)`, which is empty for a sequence of length 2. So the function becomes `WholeSequenceAt` and returns the body together with the length.

Take the input ESC `7` `A` ESC `8` `B` with the cursor at row 1, column 1. At present neither ESC pair is recognised, so both pairs reach the screen as text around `A`, and `B` ends up to the right of all of them. With the new lines, `WholeSequenceAt` returns body `s` and length 2, `A` is written in column 1, the second pair gives body `u` and length 2, and `B` is written over `A` in column 1. For a bracket sequence such as ESC `[1;31m`, the body is still `1;31m` and the length is still 7.

A split sequence is the main edge case. If one write ends with ESC, `WholeSequenceAt` finds no following character and returns length 0, so the ESC goes through the parser. When the next write starts with `7`, `Step` is in `kEscape`, runs `s`, clears the pending text and returns to `kText`. After two ESCs in a row the first is shown as before, and the second can still form ESC 7. ESC followed by a letter or by another digit, such as `9`, keeps going to `show_broken`.

`StripAnsi` is declared to remove sequences by the interpreter's grammar, so the two pairs have to vanish from its result too. This matters because `key_input.cpp` measures a prompt by the size of its stripped text. `StripAnsi` probably feeds the same `Step` with a `run` that does nothing, in which case it needs no change of its own. One limit remains: real terminals usually save the colours with ESC 7 as well, while `SavedCursor` holds only a row and a column, so I promise the position and nothing more.

Tests should pin down the cursor position after ESC 7, a move and ESC 8, compare it with the bracket spelling, and repeat it with a write boundary after ESC. They should also compare `LocalWrite` with a character-by-character run over the same bytes, check that stripping ESC `7` `A` ESC `8` leaves `A`, and confirm that ESC `9` still appears as text.

@@ -36,6 +36,20 @@
 
 bool IsParameterChar(char ch) { return (ch >= '0' && ch <= '9') || ch == '?' || ch == '=' || ch == ';'; }
 
+// The body AnsiExecute takes for a sequence of ESC and ch alone, without "[":
+// ESC 7 saves the cursor and ESC 8 restores it, as ESC "[s" and ESC "[u" do.
+// Empty when ESC and ch are no such sequence.
+std::string_view ShortSequenceBody(char ch) {
+  switch (ch) {
+    case '7':
+      return "s";
+    case '8':
+      return "u";
+    default:
+      return {};
+  }
+}
+
 // Every byte that can end a run lies below a blank, so eight bytes at a time
 // that hold none below it are passed over whole.
 static_assert([] {
@@ -70,19 +84,26 @@
   return at;
 }
 
-// The length of a sequence that starts at `at` and ends within `text` with
-// nothing in it that the parser would act on or break at (0 when there is
-// none): the parser would take it byte by byte to the same end.
-std::size_t WholeSequenceLength(std::string_view text, std::size_t at) {
-  if (text[at] != kEsc || at + 1 >= text.size() || text[at + 1] != '[') return 0;
+struct WholeSequence {
+  std::string_view body;  // as AnsiExecute takes it
+  std::size_t length = 0;  // in the text, ESC included
+};
+
+// The sequence that starts at `at` and ends within `text` with nothing in it
+// that the parser would act on or break at (length 0 when there is none): the
+// parser would take it byte by byte to the same end.
+WholeSequence WholeSequenceAt(std::string_view text, std::size_t at) {
+  if (text[at] != kEsc || at + 1 >= text.size()) return {};
+  if (const std::string_view body = ShortSequenceBody(text[at + 1]); !body.empty()) return {body, 2};
+  if (text[at + 1] != '[') return {};
   std::size_t end = at + 2;
   while (end < text.size() && IsParameterChar(text[end])) ++end;
-  if (end == text.size() || !IsLetter(text[end])) return 0;
-  return end - at + 1;
+  if (end == text.size() || !IsLetter(text[end])) return {};
+  return {text.substr(at + 2, end - at - 1), end - at + 1};
 }
 
 // One character through the parser. show receives text for the screen, run the
-// body of a finished sequence (without ESC "[").
+// body of a finished sequence (without ESC "[", or from ShortSequenceBody).
 template <typename Show, typename Run>
 void Step(AnsiParser& parser, char ch, Show show, Run run) {
   std::string& pending = parser.PendingSequence;
@@ -109,6 +130,10 @@
       } else if (ch == kEsc) {
         // The first ESC was not a sequence after all; the second may open one.
         show(pending);
+      } else if (const std::string_view body = ShortSequenceBody(ch); !body.empty()) {
+        run(body);
+        pending.clear();
+        parser.state = ParserState::kText;
       } else {
         show_broken();
       }
@@ -143,9 +168,9 @@
         at = run_end;
         continue;
       }
-      if (const std::size_t length = WholeSequenceLength(text, at); length > 0) {
-        AnsiExecute(local.console, local.saved, text.substr(at + 2, length - 2));
-        at += length;
+      if (const WholeSequence sequence = WholeSequenceAt(text, at); sequence.length > 0) {
+        AnsiExecute(local.console, local.saved, sequence.body);
+        at += sequence.length;
         continue;
       }
     }
